The benchmarks time the mask-search filter only with UPPER written into the expression. The expression handler can also ignore case through its own compare setting. Measure the same search that way too, with a comparable visible count, so the two can be weighed against each other.

RunMaskFilter compiles one fixed text, UPPER(NAME)=UPPER("*abc*"), so case folding is always paid for as a function call on NAME in each row. The handler offers a second route: SetCaseInsensitive makes the comparison upper-case both sides itself. The OEM variant does not help here, because it passes a different link but still runs the same text. Nothing here shows whether the compare setting is cheaper or dearer than UPPER.

I let RunMaskFilter take a defaulted foldInCompare flag instead of writing a second row loop. Both variants then share the loop, the visible counter and the PerRow reporting, so a difference in per_row comes from the expression and its setting alone. The existing calls with three arguments keep compiling and still run the UPPER text. BM_MaskFilterNoCase is the one caller that passes true. Keeping UPPER in the text and also turning the setting on would fold twice and measure neither route, so the flag also selects the plain text NAME="*abc*".

Changing the setting recompiles the expression, so I call SetCaseInsensitive before the timed loop and only when the flag is set. The recompile therefore stays out of the per-row figure, and the UPPER variants do not touch the setting. The mask needs nothing more, since the handler honours the * wildcard by default.

Take a row whose NAME is "ABC-clamp M3". Today UPPER leaves its letters as "ABC-CLAMP M3", the mask becomes "*ABC*", and the row counts as visible. With foldInCompare the raw name meets "*abc*", both sides are upper-cased in the comparison, and the row is visible again. Without the setting the plain text would miss this row, because "ABC" does not match "abc". A row named "nut M7" is rejected both ways. The check to make is therefore that BM_MaskFilterNoCase reports the same visible count as the UPPER filter over the same table; a lower count would mean the setting is not taking effect.

@@ -69,9 +69,13 @@
 }
 BENCHMARK(BM_PriceFormula)->Unit(benchmark::kMillisecond);
 
-// The mask-search filter over every row of the table.
-void RunMaskFilter(benchmark::State& state, TFakeTable& table, TExpUserLink& link) {
-    TExpHandler handler(&link, "UPPER(NAME)=UPPER(\"*abc*\")");
+// The mask-search filter over every row of the table. Case is folded by UPPER
+// in the expression or, with foldInCompare, by the handler's compare setting.
+void RunMaskFilter(benchmark::State& state, TFakeTable& table, TExpUserLink& link,
+                   bool foldInCompare = false) {
+    TExpHandler handler(&link,
+                        foldInCompare ? "NAME=\"*abc*\"" : "UPPER(NAME)=UPPER(\"*abc*\")");
+    if (foldInCompare) handler.SetCaseInsensitive(true);
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -101,6 +105,15 @@
 }
 BENCHMARK(BM_MaskFilterOem)->Unit(benchmark::kMillisecond);
 
+// The same search without UPPER, through the case-insensitive compare setting;
+// "visible" must equal that of BM_MaskFilter.
+void BM_MaskFilterNoCase(benchmark::State& state) {
+    TFakeTable& table = PriceTable();
+    TExpUserLink link(&table);
+    RunMaskFilter(state, table, link, true);
+}
+BENCHMARK(BM_MaskFilterNoCase)->Unit(benchmark::kMillisecond);
+
 // An index key of two numbers as text, as the archive tags use.
 void BM_ArchiveKey(benchmark::State& state) {
     TFakeTable& table = PriceTable();
